The title and abstract of a PANGAEA result are found by exact markup strings. A closing tag in capitals drops the dataset, and a second class on the abstract cell loses the description. A title that itself contains "Abstract:" can also give the record another row's text as its description.

Please make reading the citation tolerate differences in tag case, spacing inside tags and extra attributes or classes. Take the description only from the content cell of an "Abstract:" row after the title, and leave it out if there is none. Citations using today's exact markup in that order should otherwise read as before.

The mapper cuts two pieces out of the citation's HTML with `text_between`. The title is whatever stands between the literal `</strong>` and the next literal `</a>`. The abstract is whatever stands between the literal `<td class="content">` and `</td>`, searched from the first occurrence of "Abstract:" in the whole citation. Both cuts compare bytes, so they depend on how a tag is spelled and not on which tag it is.

This makes the adapter more brittle than it needs to be. HTML treats `</STRONG>` and `</strong >` as the same tag as `</strong>`, yet with either of them the title cut finds nothing and the mapper returns no record. If the whole answer is written that way, every item is dropped, and the comment at the top of the file says that this ends in a shape failure. A cosmetic change in the markup would then look like a source that has stopped working.

The abstract fails more quietly. A cell written `<td class="content wide">` or `<td id="a1" class="content">` does not match the literal, so the description disappears, or the search runs on to a later cell that does match. The record is still built, so nothing signals that a piece of it is missing or comes from the wrong place.

The label search has its own fault, even with today's markup. It starts at the beginning of the citation, so it also looks inside the title. Take a title " Extended Abstract: sea ice cores", followed by a row "Supplement to:" whose content cell says "Polar notes", and then the real row "Abstract:" whose content cell says "Ice thickness from 12 cores." The first "Abstract:" is the one in the title, and the first content cell after it holds "Polar notes". That becomes the description, which is worse than having none.

The same input shows what I want instead. The title ends at the closing anchor, and the label is searched only after that point. The first label found is then the one in the real row, the next content cell is its neighbour, and the description is "Ice thickness from 12 cores." The title itself is the same text as before.

A full HTML parser would be out of proportion here. Two short pieces are needed, and the file uses no markup library. Adding more literal variants to the present calls would not end well either, because case, white space, attribute order and extra classes multiply. A small scanner that yields one tag at a time covers these variations in one place, and the two cuts can then ask about tag names and classes.

The scanner must not lose anything that the literals find today. Titles and abstracts may hold a bare "<", as in "p <0.05</td>". If the scanner took the first "<" as the start of a tag and ran to the next ">", it would swallow the closing cell. So `next_tag` looks for the next "<" or ">" after each "<", and when it meets another "<" first, it treats the earlier one as text. A tag therefore never spans another "<", and an exact `</td>`, `</a>` or `</strong>` is always reached.

There is no need to check that a tag name is a real one. In "p < 0.05 and q > 2" the scanner reports something with an empty name, because a space follows the "<". The callers only compare names with "strong", "a", "td" and "tr", so such a piece is stepped over. Names are compared with `core::equal_ignoring_ascii_case`, which suits tag names because they are ASCII.

For the class I want a list test and not a substring test. A search for "content" in the attribute text would also accept `data-class="content"` or `class="contents"`. `class_value` therefore walks the attributes one by one, accepts double quotes, single quotes or no quotes, and allows a valueless attribute such as `nowrap` ahead of the name. `is_content_cell` then splits the value into words and looks for exactly "content". Class values stay case-sensitive, as they are in the present literal.

The present comment speaks of the content cell of the "Abstract:" row, but nothing in the code stops the search at the end of that row. If the abstract row has no content cell, the next row's cell is taken. I stop at the closing `tr` and look for the next label from there. This also helps when an earlier row's text contains "Abstract:", because that label leads to the end of its own row and the search goes on. Resuming after the row end, and giving up once no tags are left, keeps the scan to a single pass over the citation.

Two results change on purpose. An "Abstract:" row without a content cell now gives no description instead of a borrowed one. A row placed ahead of the title is no longer considered, which is the price of keeping the label search out of the title. The mapper takes its title from the head of the citation, and the rows most likely follow it, so I accept that. A content cell that is never closed still gives no description, and a citation without a closing strong tag and a later closing anchor still gives no record.

One limit remains: a ">" inside a quoted attribute value ends the tag early. Making the scanner aware of quotes would let a stray quotation mark after a bare "<" hide real closing tags, and those are found today. I prefer the rule that never loses an exact marker over one that handles an unusual attribute.

The mapper becomes shorter. `read_citation` returns the title together with an optional abstract, both as views into the string held by the JSON item, which outlives them in that function. Cleaning stays where it is: `new_dataset` cleans the raw title and `set_description` cleans and clips the text, so markup inside either piece may remain in the views. No signature used elsewhere changes, and the comment at the top of the file needs rewording because the markers are no longer fixed strings.

Tests should cover `</STRONG>` and `</A >` around a title, a cell with an extra class and one with another attribute before single-quoted `class`, and a cell whose class is only "contents", which must give no description. The title containing "Abstract:" with another row in between is the most important case. I would add an abstract row without a content cell followed by a different row, and an abstract containing "p <0.05" directly before its closing cell. The existing checks for ordinary citations and unusable items should pass as they stand.

@@ -2,9 +2,10 @@
  * Searches PANGAEA for datasets and turns each JSON result into a dataset record. search_pangaea
  * passes the shared JSON fetcher to search_pangaea_with, which sends pangaea_request and gives the
  * parsed answer to read_pangaea_answer. That function maps each element of "/results" through
- * pangaea_item_to_dataset, up to the limit. The title and abstract are cut from the citation's
- * HTML by fixed markers rather than parsed. A change in that markup therefore shows up as dropped
- * items, and as a shape failure when every item is dropped. When the server answers 500, the query
+ * pangaea_item_to_dataset, up to the limit. read_citation finds the title and abstract in the
+ * citation's HTML by its tags, whatever their letter case and attributes, without building a tree.
+ * A title laid out in other tags still shows up as a dropped item, and as a shape failure when
+ * every item is dropped. When the server answers 500, the query
  * is rewritten with pangaea_query_words and tried again.
  */
 #include "sources/pangaea.h"
@@ -36,14 +37,94 @@
 // them up only for scalars below 0x80.
 constexpr std::string_view word_breaks = "():[]{}\"";
 
-// The abstract sits in the content cell of the citation's "Abstract:" row.
-std::optional<std::string_view> abstract(std::string_view html) {
-  // Searching from the label ties the cell to the abstract row, because the first content cell in
-  // the citation may belong to another row. With no label the dataset is still built, without a
-  // description.
-  const std::size_t label = html.find("Abstract:");
-  if (label == std::string_view::npos) return std::nullopt;
-  return text_between(html.substr(label), "<td class=\"content\">", "</td>");
+// The white space that ends a tag's name or an unquoted attribute value.
+constexpr std::string_view tag_space = " \t\n\f\r";
+constexpr std::string_view abstract_label = "Abstract:";
+
+// One tag of a piece of markup; begin and end are the positions of its "<" and just past its ">".
+struct Tag {
+  std::string_view name;
+  std::string_view attributes;
+  bool closing = false;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What a record takes from a citation, with any markup inside the two texts still in place.
+struct Citation {
+  std::string_view title;
+  std::optional<std::string_view> abstract;
+};
+
+// The first tag at or after from. A "<" that meets another "<" before any ">" is text, as in
+// "p <0.05</td>", so a stray one never hides the tag behind it.
+std::optional<Tag> next_tag(std::string_view html, std::size_t from) {
+  for (std::size_t begin = html.find('<', from); begin != std::string_view::npos; begin = html.find('<', begin + 1)) {
+    const std::size_t end = html.find_first_of("<>", begin + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (html[end] == '<') continue;
+    std::string_view inside = html.substr(begin + 1, end - begin - 1);
+    const bool closing = inside.starts_with('/');
+    if (closing) inside.remove_prefix(1);
+    const std::string_view name = inside.substr(0, inside.find_first_of(tag_space));
+    return Tag{name, inside.substr(name.size()), closing, begin, end + 1};
+  }
+  return std::nullopt;
+}
+
+bool closes(const Tag& tag, std::string_view name) {
+  return tag.closing && core::equal_ignoring_ascii_case(tag.name, name);
+}
+
+std::optional<Tag> find_closing(std::string_view html, std::string_view name, std::size_t from) {
+  auto tag = next_tag(html, from);
+  while (tag && !closes(*tag, name)) tag = next_tag(html, tag->end);
+  return tag;
+}
+
+// The value of the class attribute, quoted either way or not at all; empty when there is none.
+std::string_view class_value(std::string_view attributes) {
+  while (true) {
+    const std::size_t equals = attributes.find('=');
+    if (equals == std::string_view::npos) return {};
+    // Attributes without a value, such as "nowrap", may stand before the name.
+    const auto names = core::split_words(attributes.substr(0, equals));
+    attributes = core::trim_white_space(attributes.substr(equals + 1));
+    std::string_view value_end = tag_space;
+    if (attributes.starts_with('"') || attributes.starts_with('\'')) {
+      value_end = attributes.substr(0, 1);
+      attributes.remove_prefix(1);
+    }
+    const std::size_t end = attributes.find_first_of(value_end);
+    if (!names.empty() && core::equal_ignoring_ascii_case(names.back(), "class")) return attributes.substr(0, end);
+    if (end == std::string_view::npos) return {};
+    attributes.remove_prefix(end + 1);
+  }
+}
+
+bool is_content_cell(const Tag& tag) {
+  if (tag.closing || !core::equal_ignoring_ascii_case(tag.name, "td")) return false;
+  const auto classes = core::split_words(class_value(tag.attributes));
+  return std::find(classes.begin(), classes.end(), "content") != classes.end();
+}
+
+// The abstract sits in the content cell of the "Abstract:" row. When the row of a label ends
+// without such a cell, the label was another row's text or the row is empty, and the search goes on
+// after that row.
+std::optional<std::string_view> read_abstract(std::string_view html) {
+  std::size_t label = html.find(abstract_label);
+  while (label != std::string_view::npos) {
+    auto tag = next_tag(html, label);
+    while (tag && !closes(*tag, "tr") && !is_content_cell(*tag)) tag = next_tag(html, tag->end);
+    if (!tag) return std::nullopt;
+    if (!tag->closing) {
+      const auto cell_end = find_closing(html, "td", tag->end);
+      if (!cell_end) return std::nullopt;
+      return html.substr(tag->end, cell_end->begin - tag->end);
+    }
+    label = html.find(abstract_label, tag->end);
+  }
+  return std::nullopt;
 }
 
 void add_word(std::vector<std::string>& words, std::string_view piece) {
@@ -54,6 +135,17 @@
   // "or" stays a word.
   if (piece == "OR" || piece == "AND" || piece == "NOT") return;
   words.emplace_back(piece);
+}
+
+// None without a title. The abstract is looked for after the title only, because a title may itself
+// contain the label's text.
+std::optional<Citation> read_citation(std::string_view html) {
+  const auto strong_end = find_closing(html, "strong", 0);
+  if (!strong_end) return std::nullopt;
+  const auto link_end = find_closing(html, "a", strong_end->end);
+  if (!link_end) return std::nullopt;
+  return Citation{html.substr(strong_end->end, link_end->begin - strong_end->end),
+                  read_abstract(html.substr(link_end->end))};
 }
 
 }  // namespace
@@ -89,6 +181,7 @@
 
 // Yields no record unless the URI holds a DOI, "html" is a string and a title sits between the
 // closing strong tag and the closing anchor. The link is built from the DOI, not from the URI.
+// Without an abstract the dataset is still built, with no description.
 std::optional<core::Dataset> pangaea_item_to_dataset(const json& item) {
   const auto uri = core::json_text_at(item, "/URI");
   if (!uri) return std::nullopt;
@@ -97,11 +190,12 @@
   // The citation is read as markup: cleaning it first would lose the tags that delimit its parts.
   const json* html = core::json_at(item, "/html");
   if (html == nullptr || !html->is_string()) return std::nullopt;
-  const std::string_view citation = html->get_ref<const std::string&>();
-  const auto title = text_between(citation, "</strong>", "</a>");
-  if (!title) return std::nullopt;
-  core::Dataset dataset = core::new_dataset(*title, doi_link(*doi));
-  if (const auto text = abstract(citation)) dataset = core::set_description(std::move(dataset), std::string(*text));
+  const auto citation = read_citation(html->get_ref<const std::string&>());
+  if (!citation) return std::nullopt;
+  core::Dataset dataset = core::new_dataset(citation->title, doi_link(*doi));
+  if (citation->abstract) {
+    dataset = core::set_description(std::move(dataset), std::string(*citation->abstract));
+  }
   // The publisher is fixed, since every result comes from this one repository.
   dataset.publisher = "PANGAEA";
   dataset.doi = std::move(doi);
